When a name or value contains line-breaking characters or lone surrogates, its stored form silently gets blanks or U+FFFD in their place. Someone wondering why a setting reads back differently has nothing to go on. Make these replacements traceable through diagnostic output that is off by default, saying how many characters were replaced and where the first one stood, without revealing the text itself. Stored results must stay the same.

The loop in storedFormOf() writes a blank for every unit that breaksLine() accepts, and U+FFFD for a lone surrogate unless keepSurrogates is set. Both replacements lose information, because the original character cannot be recovered from the buffer afterwards. The loop keeps no record of them, so a changed setting looks the same as one that was entered that way. This loop is the right place to observe the loss, since it has both the old unit and the new one at hand.

I count the two kinds of replacement separately and remember the index of the first. After the loop, one message goes out if that index was set. Testing the index matters more than testing whether the loop ran: a text may reach the loop with nothing but valid surrogate pairs, which are copied unchanged and deserve no message. Lone surrogates alone do not bring a text to the loop when keepSurrogates is true. breaksLine() still takes precedence over the surrogate test, so the units written to the buffer are the same as now.

A warning would be the obvious alternative, but I prefer debug level in a category of its own, platform.ini.syntax, whose default threshold is QtInfoMsg. The header's storedForm() passes on any text that is not plain printable ASCII, and name lookups probably come through here as well as writes. A single odd name could therefore be reported many times, which would be noise for anyone who did not ask for it. Logging rules can switch the category on when somebody investigates. The message leaves out the text, because a settings value may be private; the length, the counts and the first index are enough to compare with the input.

Take the value a, CR, LF, b with trim false. At present the buffer becomes a, two blanks, b, and nothing is reported. With the change the buffer is the same, and with debug output enabled the message says that a value of 4 units was stored with 2 line-breaking characters as blanks and 0 lone surrogates as U+FFFD, first at 1. For a name consisting of a and LF, the index is also 1 and the length 2, although trimming then shortens the result to a. Both numbers refer to the text as passed in, which is what the reader of the message has at hand. I tell names from values by trim, since the header says that only names lose their surrounding blanks.

A test should enable the category, install a message handler and check the counts and first index for a text that mixes a line break with a lone surrogate. It should also check that a text with only a valid pair produces no message, that a lone surrogate passed with keepSurrogates produces none either, and that the returned view is identical whether the category is on or off.

@@ -7,11 +7,25 @@
  */
 #include "ini_syntax.h"
 
+#include <QDebug>
 #include <QHashSeed>
+#include <QLoggingCategory>
 
 namespace platform::ini {
 
 namespace {
+
+// Debug output is off unless logging rules turn it on: lookups may take the stored form of the
+// same name again and again, and each time would be reported.
+Q_LOGGING_CATEGORY(lcIniSyntax, "platform.ini.syntax", QtInfoMsg)
+
+// Tells what a stored form lost. Gives counts and the first place in the text as it was passed,
+// but not the text itself, since a value may be private.
+void reportReplaced(bool isName, qsizetype size, qsizetype breaks, qsizetype surrogates, qsizetype first) {
+    qCDebug(lcIniSyntax) << (isName ? "name" : "value") << "of" << size << "units stored with" << breaks
+                         << "line-breaking characters as blanks and" << surrogates
+                         << "lone surrogates as U+FFFD, first at" << first;
+}
 
 constexpr quint64 kFnvBasis = 14695981039346656037ull;
 constexpr quint64 kFnvPrime = 1099511628211ull;
@@ -57,6 +71,9 @@
         char16_t* out = reinterpret_cast<char16_t*>(buffer.data());
         const char16_t* in = text.utf16();
         const qsizetype n = text.size();
+        qsizetype breaks = 0;
+        qsizetype surrogates = 0;
+        qsizetype first = -1;
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t u = in[i];
             if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
@@ -66,9 +83,16 @@
             } else {
                 // One unit replaces one unit, so the result has the length of the text and i
                 // serves both sides: "a", CR, LF, "b" becomes "a", two blanks, "b".
-                out[i] = breaksLine(u) ? u' ' : QChar::isSurrogate(u) && !keepSurrogates ? u'\uFFFD' : u;
+                const bool lineBreak = breaksLine(u);
+                const bool lone = !lineBreak && QChar::isSurrogate(u) && !keepSurrogates;
+                out[i] = lineBreak ? u' ' : lone ? u'\uFFFD' : u;
+                if (lineBreak) ++breaks;
+                if (lone) ++surrogates;
+                if (first < 0 && (lineBreak || lone)) first = i;
             }
         }
+        // Valid surrogate pairs are copied as they are, so there may be nothing to report.
+        if (first >= 0) reportReplaced(trim, n, breaks, surrogates, first);
         v = buffer;
     }
     // Comes after the replacement, so line breaks around a name are trimmed as blanks too.
